The throughput benchmarks for the TCP, relay and direct streams only send blocks from the viewer's end to the agent's. A session also carries data from the agent to the viewer, often while the viewer is sending, and nothing here measures that.

Please add throughput figures for those three streams from agent to viewer, and for both directions at once. The existing benchmark names and what they measure should stay as they are.

If a stream drops or stalls during a throughput run, that run should end with an error. Today it can wait forever for bytes that will not arrive.

The present `throughput` is tied to one direction. It writes each block at `pair.near`, the viewer's end, and its reader thread reads from `pair.far`, the agent's end. The TCP, relay and direct benchmarks all go through it, so each of them reports viewer-to-agent throughput and says nothing about the opposite direction.

That matters because the two directions of a bridged path need not cost the same. The relay's host side and its join side are separate tasks, and on the direct path each end has its own sender, with its own congestion state and spare datagrams. A slowdown in what the agent sends would leave the current figures unchanged.

Running both directions together is a third case, not the sum of the other two. The directions then compete for the same threads and, on the direct path, for one connection. Adding two separate one-way figures would hide that competition, so I want a run in which both ends write during the same iteration.

The function has a second problem, which more directions would make worse. After writing, it spins on `while (received.load() < sent)` with no other way out, while the reader thread returns as soon as a read fails or gives 0. If the stream ends with a block still in transit, no thread is left to raise `received`, and the benchmark spins forever.

Suppose the first block is written, so `sent` is 1,048,576, and the path ends after 300,000 bytes have reached the far end. Today the reader returns, the comparison stays 300,000 < 1,048,576, and the run hangs. In the new code the reader sets `ended_` on its way out, `arrived` returns false, and the run ends through `SkipWithError` with the text that the path ended or stalled.

A path can also stall without ending, in which case no read fails. I therefore give each write a deadline and each wait a limit of `kPatience`, which is 10 seconds. `Socket::write_all` already accepts a deadline, so a writer stuck on a full path is covered as well. Ten seconds for 1 MiB on loopback is generous enough that a slow machine should not trip it.

I put one direction into a small class, `Flow`: the socket it writes to, the socket it reads from, the byte count and the reader thread. The alternative is to copy the reader thread and the wait into each variant, and the two-way run would need them twice in a single function. `reader_` has to be the last member, because the thread starts in the constructor and uses the atomics declared above it.

The one-way runs keep a single function, which takes a `Way` that decides which end writes. The existing benchmarks pass `Way::ToAgent`, so they still write 1 MiB from the viewer's end on the benchmark's own thread and still count a block only once all of it has arrived. The extra cost is a clock read per write and per turn of the wait, which is negligible beside a 1 MiB transfer.

For the two-way run the benchmark's thread writes the viewer's blocks, and a second thread writes the agent's. I start that thread once per run instead of once per iteration, because creating a thread for every block would be timed along with the transfer. It sleeps on an atomic counter, `asked`, and each iteration raises the counter by one. A small wake-up cost remains in the figure, which I accept.

An iteration of the two-way run is complete only when both flows have received their share. After the first iteration `each` is 1,048,576 and the bytes reported are 2,097,152, so `bytes_per_second` is the combined rate of the two directions. The comment at the top has to say this, or a reader might compare it with a one-way figure as if the two meant the same.

Ending the two-way run needs care, because the agent's writer may be asleep on `asked` or blocked in a write. Setting `over` and raising `asked` once more covers the first case. Shutting down both sockets covers the second, since `Socket::shutdown` can be called from any thread and makes writes fail. Only then do I join the thread, and the join comes before the two `Flow` objects go, because the thread uses one of them.

Sharing the sockets between threads is within their contract: one thread may read while another writes. In the two-way run each socket has exactly one reader, belonging to a `Flow`, and one writer. The `Flow` destructor shuts down the socket it reads from before joining, so a reader blocked in `read_some` always wakes, including after a failed run.

I leave the raw UDP floor as it is. It consists of two plain loopback sockets with no bridging between them, so the opposite direction would probably repeat the same number. The TCP floor gets both new variants, because it is the stream that the relay and direct figures are compared with. The new names extend the old ones with `ToViewer` and `BothWays`, so a filter such as `BM_ThroughputTcp` without an end anchor now selects three benchmarks instead of one.

There is no unit test around a benchmark like this, so the check is to run it. All nine stream throughput benchmarks should finish and report a rate, and the two-way loopback TCP run should process 2 MiB per iteration. Stopping the relay in the middle of a relay run should produce the error within about 10 seconds for the wait in progress, and the process should go on to the next benchmark.

@@ -3,8 +3,10 @@
 // direct path (QUIC with spares between this computer's own interface address and itself,
 // local TCP ends on 127.0.0.1), and the floors: plain loopback TCP and raw loopback UDP.
 // Throughput of 1 MiB blocks ("Tcp", "Udp" floors vs "Relay", "Direct" in the names, MB/s as
-// bytes_per_second), and the round trip of one byte over 2,000 trips (median and 99th
-// percentile in microseconds as counters).
+// bytes_per_second): from the viewer to the agent, and for the streams also from the agent to
+// the viewer ("ToViewer") and both at once ("BothWays", the two directions' bytes together).
+// And the round trip of one byte over 2,000 trips (median and 99th percentile in microseconds
+// as counters).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -33,6 +35,11 @@
 constexpr std::size_t kBlock = 1 << 20;
 constexpr int kTrips = 2'000;
 constexpr std::size_t kDatagram = 1'200;  // QUIC's least packet size, the path's usual one
+constexpr auto kPatience = 10s;           // for one block to go in, and then to arrive
+constexpr const char* kBrokenPath = "the path ended or stalled before a block arrived";
+
+// Which end of a pair writes the blocks of a one-way run.
+enum class Way { ToAgent, ToViewer };
 
 // The two ends of one stream: `near` is the viewer's side, `far` the agent's.
 struct Pair {
@@ -47,6 +54,52 @@
   const int on = 1;
   setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// One direction of a stream: blocks are written at `from`, and a thread of its own counts
+// the bytes as they arrive at `to`.
+class Flow {
+ public:
+  Flow(Socket& from, Socket& to) : from_(from), to_(to), reader_([this] { count(); }) {}
+  Flow(const Flow&) = delete;
+  Flow& operator=(const Flow&) = delete;
+  ~Flow() {
+    to_.shutdown();
+    reader_.join();
+  }
+
+  // Whether the path took the whole block in time.
+  bool write(qm::ByteView block) {
+    return from_.write_all(block, Clock::now() + kPatience).has_value();
+  }
+
+  // Waits until `total` bytes have arrived since the start; false once the stream ended
+  // short of that or the wait took too long.
+  bool arrived(std::uint64_t total) const {
+    const auto limit = Clock::now() + kPatience;
+    while (received_.load() < total) {
+      if (ended_.load() || Clock::now() > limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  void count() {
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    while (true) {
+      auto got = to_.read_some(buffer);
+      if (!got || *got == 0) break;
+      received_ += *got;
+    }
+    ended_ = true;
+  }
+
+  Socket& from_;
+  Socket& to_;
+  std::atomic<std::uint64_t> received_{0};
+  std::atomic<bool> ended_{false};
+  std::thread reader_;  // last, since it uses the members above from its start
+};
 
 // Takes the two ends once both are there; otherwise the benchmark says why it stopped.
 Pair& take(benchmark::State& state, Pair& pair, qm::Result<Socket> near,
@@ -132,28 +185,59 @@
   return pair;
 }
 
-void throughput(benchmark::State& state, Pair pair) {
+void throughput(benchmark::State& state, Pair pair, Way way) {
   if (!pair.near) return;
   std::vector<std::uint8_t> block(kBlock, 0x5a);
-  std::atomic<std::uint64_t> received{0};
-  std::thread reader([&] {
-    std::vector<std::uint8_t> buffer(256 * 1024);
-    while (true) {
-      auto got = pair.far->read_some(buffer);
-      if (!got || *got == 0) return;
-      received += *got;
-    }
-  });
+  Socket& from = way == Way::ToAgent ? *pair.near : *pair.far;
+  Socket& to = way == Way::ToAgent ? *pair.far : *pair.near;
+  Flow flow(from, to);
   std::uint64_t sent = 0;
   for (auto _ : state) {
-    if (!pair.near->write_all(block)) break;
     sent += kBlock;
-    // Counted once the far end has it all, so a path's queues can't flatter the figure.
-    while (received.load() < sent) std::this_thread::yield();
-  }
+    // Counted once the other end has it all, so a path's queues can't flatter the figure.
+    if (!flow.write(block) || !flow.arrived(sent)) {
+      state.SkipWithError(kBrokenPath);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(sent));
+}
+
+// Each end writes a block at the same time, and a round ends once both blocks have arrived.
+void throughput_both_ways(benchmark::State& state, Pair pair) {
+  if (!pair.near) return;
+  std::vector<std::uint8_t> block(kBlock, 0x5a);
+  Flow to_agent(*pair.near, *pair.far);
+  Flow to_viewer(*pair.far, *pair.near);
+  // The agent's writer lives as long as the run, so no block pays for starting a thread. It
+  // writes one block each time `asked` goes up.
+  std::atomic<std::uint64_t> asked{0};
+  std::atomic<bool> over{false};
+  std::thread agent([&] {
+    for (std::uint64_t written = 0;; ++written) {
+      asked.wait(written);
+      if (over || !to_viewer.write(block)) return;
+    }
+  });
+  std::uint64_t each = 0;  // bytes sent in each direction
+  for (auto _ : state) {
+    each += kBlock;
+    ++asked;
+    asked.notify_one();
+    if (!to_agent.write(block) || !to_agent.arrived(each) || !to_viewer.arrived(each)) {
+      state.SkipWithError(kBrokenPath);
+      break;
+    }
+  }
+  // The agent's writer waits for the next block or, after a failure, perhaps inside a write:
+  // the count wakes it from the one and the shutdowns from the other.
+  over = true;
+  ++asked;
+  asked.notify_one();
   pair.near->shutdown();
-  reader.join();
-  state.SetBytesProcessed(static_cast<std::int64_t>(sent));
+  pair.far->shutdown();
+  agent.join();
+  state.SetBytesProcessed(static_cast<std::int64_t>(2 * each));
 }
 
 void percentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -294,17 +378,37 @@
 }
 
 void BM_ThroughputTcp(benchmark::State& state) {
-  throughput(state, tcp_pair(state));
+  throughput(state, tcp_pair(state), Way::ToAgent);
+  state.SetLabel("floor");
+}
+void BM_ThroughputTcpToViewer(benchmark::State& state) {
+  throughput(state, tcp_pair(state), Way::ToViewer);
+  state.SetLabel("floor");
+}
+void BM_ThroughputTcpBothWays(benchmark::State& state) {
+  throughput_both_ways(state, tcp_pair(state));
   state.SetLabel("floor");
 }
 void BM_ThroughputUdp(benchmark::State& state) {
   udp_throughput(state);
 }
 void BM_ThroughputRelay(benchmark::State& state) {
-  throughput(state, relay_pair(state));
+  throughput(state, relay_pair(state), Way::ToAgent);
+}
+void BM_ThroughputRelayToViewer(benchmark::State& state) {
+  throughput(state, relay_pair(state), Way::ToViewer);
+}
+void BM_ThroughputRelayBothWays(benchmark::State& state) {
+  throughput_both_ways(state, relay_pair(state));
 }
 void BM_ThroughputDirect(benchmark::State& state) {
-  throughput(state, direct_pair(state));
+  throughput(state, direct_pair(state), Way::ToAgent);
+}
+void BM_ThroughputDirectToViewer(benchmark::State& state) {
+  throughput(state, direct_pair(state), Way::ToViewer);
+}
+void BM_ThroughputDirectBothWays(benchmark::State& state) {
+  throughput_both_ways(state, direct_pair(state));
 }
 void BM_RoundTripTcp(benchmark::State& state) {
   round_trip(state, tcp_pair(state));
@@ -322,9 +426,15 @@
 }
 
 BENCHMARK(BM_ThroughputTcp)->UseRealTime();
+BENCHMARK(BM_ThroughputTcpToViewer)->UseRealTime();
+BENCHMARK(BM_ThroughputTcpBothWays)->UseRealTime();
 BENCHMARK(BM_ThroughputUdp)->UseRealTime();
 BENCHMARK(BM_ThroughputRelay)->UseRealTime();
+BENCHMARK(BM_ThroughputRelayToViewer)->UseRealTime();
+BENCHMARK(BM_ThroughputRelayBothWays)->UseRealTime();
 BENCHMARK(BM_ThroughputDirect)->UseRealTime();
+BENCHMARK(BM_ThroughputDirectToViewer)->UseRealTime();
+BENCHMARK(BM_ThroughputDirectBothWays)->UseRealTime();
 BENCHMARK(BM_RoundTripTcp)->UseRealTime()->Iterations(kTrips);
 BENCHMARK(BM_RoundTripUdp)->UseRealTime()->Iterations(kTrips);
 BENCHMARK(BM_RoundTripRelay)->UseRealTime()->Iterations(kTrips);
